The JSON report says what percentage of each standard colour space the panel covers, but not where the panel's primaries lie. A program that reads the report therefore cannot draw the gamut triangles or see which primary falls short. The report should also give the x and y of the panel's red, green, blue and white, and the same four points for each space that has a coverage figure. It should name the standard space whose primaries are nearest, with the CIEDE2000 distance of each primary. Existing members must keep their names, values and relative order.

At present `json_gamut` writes two numbers for each entry that `coverages` returns, `coverage_uv` and `coverage_xy`. Both are computed from `report.primaries`, but the entry contains neither those primaries nor those of the space. A reader learns how much of a space is covered and has no means of telling where the missing part lies. Two panels with the same percentage can miss a space in quite different ways, one in green and the other in red.

The data already exists, so no new colorimetry is needed. `Report::primaries` is a `vexo_cs` with the panel's own white, and each `Coverage` carries the `vexo_cs` of its space in `cs`. `nearest_space`, which `report/gamut.h` declares beside `coverages`, returns the name of the nearest space and three `PrimaryDistance` records with a `de2000` each. The work in this file is only to give these values a JSON form.

The panel and the standard spaces should have the same shape, so that one routine in a reader can draw any of the triangles. I therefore want one helper, `json_space`, that turns a `vexo_cs` into `red`, `green`, `blue` and `white`, and a smaller one, `json_xy`, for a single point. I write `x` and `y` and omit the third component, because the library defines it as 1 - x - y. I also omit `npm`, since it follows from the primaries and the white. The file will name `vexo_cs` itself, so it should include `vexo-cs.h` directly and not depend on another header for it.

For the panel, the obvious place would be a further key inside `gamut`. I decide against that, because every key there is a colour space today, and a reader that iterates over them would take the panel for one more space without coverage figures. A separate `primaries` member in the document avoids this. Inside each space's entry an additional `primaries` member is harmless, because the two coverage figures keep their names and come first. The document's new member follows `gamut`, so the existing members stay in their relative order.

The nearest space goes under `nearest` in the panel's member, with `space` and a `de2000` object keyed by red, green and blue. I assume that the three records of `NearestSpace` are in that order, as in `vexo_cs`; this is probably so, but it still has to be checked in `nearest_space`. The distances are calculated with both triangles scaled to the same white. They therefore describe the primaries alone and not a difference between the panel's white and that of the space, which deserves a comment in the code.

As an example, take a space with a red primary at x 0.64 and y 0.33, of which the panel covers 97.5 percent in u'v' and 96 percent in xy. Its entry now holds `coverage_uv` 97.5 and `coverage_xy` 96.0 and nothing else. With the change it holds the same two values and then `primaries`, whose `red` is x 0.64 and y 0.33. `json_number` is what keeps those digits short: it chooses the double whose shortest text is that of the float, where a plain conversion of 0.64F would print a long tail of digits.

Values that are not finite need the same care as elsewhere in the report. `json_number` already returns null for such a float, and `json_real` does so for a double, so a distance of NaN becomes null and the document remains valid. A degenerate triangle should hardly get this far, because `primaries_of` throws a `Failure` where the primaries span no triangle. I add no separate check for that case.

A test should write a report for a panel with known primaries and compare the four points with them, and check that each entry of `gamut` still has its two coverage figures. It should also use a panel that differs from a standard space in green alone, so that a wrong order of the three distances is noticed. The change only adds members, so I see no reason to raise the schema number, but the description of the JSON format probably needs the new members as well.

@@ -6,6 +6,7 @@
 #include "report/gamut.h"
 #include "report/verdict.h"
 #include "text/json.h"
+#include "vexo-cs.h"
 
 namespace {
 
@@ -19,6 +20,20 @@
 // A CCT of zero or below is treated as absent and written as null, just as kelvin() shows a dash
 // for it.
 Json json_cct(int cct) { return cct > 0 ? Json(cct) : Json(nullptr); }
+
+// A chromaticity without its third component, which is 1 - x - y.
+Json json_xy(const vexo_vector &xyz) {
+  return {{"x", json_number(xyz.d[0])}, {"y", json_number(xyz.d[1])}};
+}
+
+// The corners of a gamut triangle and its white. The panel and the standard spaces have the same
+// keys, so a reader can draw all of them in the same way.
+Json json_space(const vexo_cs &cs) {
+  return {{"red", json_xy(cs.r)},
+          {"green", json_xy(cs.g)},
+          {"blue", json_xy(cs.b)},
+          {"white", json_xy(cs.w)}};
+}
 
 Json json_curve(const LibraryCurve &curve) {
   return {{"name", curve.name},
@@ -151,9 +166,25 @@
 Json json_gamut(const Report &report) {
   Json list;
   for (const Coverage &c : coverages(report.primaries)) {
-    list[c.space] = {{"coverage_uv", c.uv}, {"coverage_xy", c.xy}};
+    list[c.space] = {{"coverage_uv", c.uv},
+                     {"coverage_xy", c.xy},
+                     {"primaries", json_space(c.cs)}};
   }
   return list;
+}
+
+// The panel's own primaries and white, and the standard space whose primaries are nearest. They are
+// not part of "gamut", because each key there is a standard colour space.
+Json json_primaries(const Report &report) {
+  Json json = json_space(report.primaries);
+  const NearestSpace nearest = nearest_space(report.primaries);
+  // Both triangles are scaled to the same white, so the distances say nothing about the panel's
+  // white.
+  const Json distances = {{"red", json_real(nearest.primaries[0].de2000)},
+                          {"green", json_real(nearest.primaries[1].de2000)},
+                          {"blue", json_real(nearest.primaries[2].de2000)}};
+  json["nearest"] = {{"space", nearest.space}, {"de2000", distances}};
+  return json;
 }
 
 } // namespace
@@ -173,6 +204,7 @@
     document["summary"]["measured"] = json_figures(report, *report.measured);
   }
   document["gamut"] = json_gamut(report);
+  document["primaries"] = json_primaries(report);
   if (report.colours) {
     document["colours"] = json_of(*report.colours);
   }
